Replacing all archives, or removing one account while the older combined archive exists, deletes stored data before the new entries are written. If a write then fails, the other accounts' archives are gone. Either operation should leave the readable archives as they were when it fails, and still pass on the storage error. A removal that meets an unreadable combined archive should fail before it deletes the account's own entry. Removing one account must also not swap another account's own archive for an older combined one whose identifier merely has extra trailing white space.

The store spreads its content over several keys, and two operations have to change several of them in one call. `replaceAll` builds its keys, calls `removeAll()` and then sets the new entries one by one. `remove` deletes the account's own key, and when a combined archive exists it deletes that too, then writes the remaining accounts under their own keys. Each single `set` on the defaults is a transaction, but nothing ties the steps together, and both functions delete before they write.

The consequence is easy to see with a combined archive that holds Z for "a2" beside an entry for "a1". Calling `remove("a1")` deletes the "a1" key and then the combined archive, and only then sets the key ending in ".account.YTI" to Z. If that `set` throws, for example with `StorageFailed` on a full disk, Z exists only in a local list that is about to be destroyed. The caller gets an exception, and "a2" has lost its archive although nobody asked to remove it.

`replaceAll` has the same flaw on a larger scale. Once `removeAll()` returns, every earlier archive is gone, so a failure on the first `set` leaves the store empty. The runtime store and its legacy claim both call `replaceAll` with whole sets of account records, so this is a path where a lost archive matters.

There is a smaller inconsistency at the start of `remove`. The own key is deleted before the combined archive is read, and an unreadable combined archive makes `archives()` throw later. The present comment only promises that the combined key survives, which is true, but the account's own entry is already gone by then. A call that reports failure should not have done half its work, so the read has to come first.

The third problem is in how the remaining accounts are written back. Identifiers from the combined archive are not trimmed on reading, so `stored` can hold both "a2" and "a2 " as separate entries, while `scopedKey` maps both to the same key. The map iterates "a2" before "a2 ", and the later `set` wins. Suppose "a2" has its own newer archive Y and the combined archive holds "a2 " with an older Z. Removing "a1" today writes Y and then overwrites it with Z, which contradicts the rule that an account's own entry wins.

The defaults offer no transaction across keys, so I have to build the guarantee from ordering and undoing. `applyChanges` takes an ordered list of key changes, reads the present value of every affected key first, and then applies the changes. If one throws a `UserDefaultsError`, it puts back the values of the changes already applied, newest first, and rethrows the same error. The failed step itself needs no undoing, because `UserDefaults` promises that a failed write keeps the earlier value.

Ordering matters as well as undoing, because undoing does not help when the process is killed halfway. Both operations therefore list the new entries first and the deletions after them. In `remove`, the account's own key comes last, after the combined archive. If the own key went first and the process stopped there, the older copy in the combined archive would come back into effect on the next read. With the new order, an interruption leaves either the account still stored or the removal complete, and the other accounts are covered at every step.

I considered saving each remaining account through `writeConfirmed`, since it already restores one key on failure. It would undo only the key that failed and not the ones written before it, and it would turn the storage error into `WriteNotConfirmed`, which these two functions do not throw today. Instead I take its restore step out into a shared `restore` helper and let `writeConfirmed` call it. The critical log event and its code field stay the same, and so does the `WriteNotConfirmed` error at the end.

Damaged rows need care. `UserDefaults::value` throws `CorruptValue` for them, while `set` and `remove` work on them regardless, so today `replaceAll` succeeds over a damaged combined row. If the snapshot let that error through, the new code would refuse a call that works now. `readableValue` treats `CorruptValue` as no earlier value and passes every other error on before anything changes. The cost is that a damaged value cannot be put back after a failure, which is why I only promise to keep readable archives.

For the padded spelling I check whether `stored` also contains the trimmed identifier, and skip the padded entry if it does. In the example, "a2" keeps Y and "a2 " is not written at all. If only "a2 " exists, it still moves to the key of "a2", as it does now. When the combined archive itself holds both spellings and there is no own entry, the plain one now stays, which is also the archive that loading "a2" gives before the removal. So removing "a1" no longer changes what "a2" loads when an archive is stored under the plain "a2".

`replaceAll` keeps its rule for colliding identifiers. Collecting the entries in a `QMap` keyed by the stored key lets a later entry replace an earlier one, so of " a1" and "a1" the archive of "a1" still stays. The map also tells me which existing account keys are stale: those that the new set does not contain are deleted, and the rest are simply overwritten. A blank identifier still throws from `scopedKey` before any change is made.

Looking up existing account keys is now needed in both `replaceAll` and `removeAll`, so a small `accountKeys` helper does it for both. I leave `removeAll` without undo on purpose. Its callers want the data gone, and putting deleted archives back because a later deletion failed would work against that. It still deletes the combined archive without decoding it and still leaves other settings alone.

Take the failing case again with three accounts, where the combined archive holds "a1", "a2" and "a3" and the `set` for "a3" throws. Under the present order the combined archive is already gone, so "a2" survives under its own key and "a3" is lost. Under the new order "a2" is written, "a3" fails, the new key for "a2" is deleted again, and the combined archive has never been touched. The caller sees the same `UserDefaultsError` in both cases, but now it can simply try again.

Tests should pin down that `remove` with an unreadable combined archive throws `CorruptArchive` and leaves both the combined value and the account's own key as they were. Another should store "a2 " in the combined archive and a newer own entry for "a2", remove "a1", and expect the newer data from `loadData`. A write failure is harder to provoke through the public interface, and whether the suite can already make the database refuse a write still has to be checked. If it can, a failed `replaceAll` should leave `archives()` equal to what it was before. A successful `replaceAll` over a damaged combined row is also worth a case.

@@ -3,8 +3,9 @@
  * identifier reversibly. Reads also cover the older combined archive under the bare archive key,
  * and an account's own entry wins over its combined one. Saving leaves the combined archive in
  * place, removing one account splits it into separate entries, and removing or replacing
- * everything drops it. Identifiers are trimmed and must not be blank before a key is built from
- * them.
+ * everything drops it. Replacing everything and splitting the combined archive change several
+ * keys: the new entries are written before any old one goes, and a failure puts the earlier
+ * values back. Identifiers are trimmed and must not be blank before a key is built from them.
  */
 #include "quorvane-account-scoped-store.h"
 
@@ -26,6 +27,71 @@
     if (!value || value->type() != DefaultsValueType::Data)
         return std::nullopt;
     return std::get<QByteArray>(value->storage());
+}
+
+/// A key and the value it is to hold; none stands for no entry under the key.
+struct KeyChange {
+    QString key;
+    std::optional<DefaultsValue> value;
+};
+
+void applyChange(UserDefaults &defaults, const KeyChange &change)
+{
+    if (change.value)
+        defaults.set(change.key, *change.value);
+    else
+        defaults.remove(change.key);
+}
+
+// A failure here is only logged, since the caller gets the error of the failed change either way.
+void restore(UserDefaults &defaults, const KeyChange &earlier)
+{
+    try {
+        applyChange(defaults, earlier);
+    } catch (const UserDefaultsError &error) {
+        logCritical(lcAccount(), "account_archive_restore_failed", {{"code", error.code()}});
+    }
+}
+
+// A damaged value counts as none: it can be replaced or removed, but not read to be put back.
+std::optional<DefaultsValue> readableValue(const UserDefaults &defaults, const QString &key)
+{
+    try {
+        return defaults.value(key);
+    } catch (const UserDefaultsError &error) {
+        if (error.errorCase() != UserDefaultsError::Case::CorruptValue)
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// Applies the changes in order. If one fails, those before it are undone and its error is rethrown.
+void applyChanges(UserDefaults &defaults, const QList<KeyChange> &changes)
+{
+    QList<KeyChange> earlier;
+    for (const KeyChange &change : changes)
+        earlier.append(KeyChange {change.key, readableValue(defaults, change.key)});
+    qsizetype applied = 0;
+    try {
+        for (const KeyChange &change : changes) {
+            applyChange(defaults, change);
+            ++applied;
+        }
+    } catch (const UserDefaultsError &) {
+        // The failed change left its own key as it was. Undoing the newest first brings deleted
+        // entries back before the ones written to replace them go.
+        while (applied > 0)
+            restore(defaults, earlier.at(--applied));
+        throw;
+    }
+}
+
+// Only keys that decode to an account; other settings in the same defaults are not the store's.
+QStringList accountKeys(const QuorvaneAccountScopedStore &store)
+{
+    QStringList keys = store.defaults().keys();
+    keys.removeIf([&](const QString &key) { return !store.accountIDFromScopedKey(key); });
+    return keys;
 }
 
 /// The older layout: one JSON object from account identifier to that account's archive in Base64.
@@ -175,16 +241,8 @@
     }
     if (isConfirmed)
         return;
-    // Puts the earlier value back with its original type, or removes the key if there was none. A
-    // failure here is only logged, since the caller gets WriteNotConfirmed either way.
-    try {
-        if (earlier)
-            defaults.set(key, *earlier);
-        else
-            defaults.remove(key);
-    } catch (const UserDefaultsError &error) {
-        logCritical(lcAccount(), "account_archive_restore_failed", {{"code", error.code()}});
-    }
+    // Puts the earlier value back with its original type, or removes the key if there was none.
+    restore(defaults, KeyChange {key, earlier});
     throw QuorvaneAccountScopedStoreError(QuorvaneAccountScopedStoreError::Case::WriteNotConfirmed);
 }
 
@@ -200,16 +258,23 @@
 
 void QuorvaneAccountScopedStore::replaceAll(const QMap<QString, QByteArray> &archives)
 {
-    // All keys are built before anything is removed, so a blank identifier throws while the stored
+    // All keys are built before anything is changed, so a blank identifier throws while the stored
     // archives are still intact. Identifiers that match after trimming share a key and the later
     // one in map order wins: of " a1" and "a1", the archive of "a1" stays.
-    QList<std::pair<QString, QByteArray>> entries;
+    QMap<QString, QByteArray> entries;
     for (auto entry = archives.cbegin(); entry != archives.cend(); ++entry)
-        entries.append({scopedKey(entry.key()), entry.value()});
-    removeAll();
-    UserDefaults &defaults = m_defaults;
-    for (const auto &[key, data] : std::as_const(entries))
-        defaults.set(key, DefaultsValue::data(data));
+        entries.insert(scopedKey(entry.key()), entry.value());
+
+    // Writing comes first, so that an interruption never leaves the store without any archives.
+    QList<KeyChange> changes;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        changes.append(KeyChange {entry.key(), DefaultsValue::data(entry.value())});
+    changes.append(KeyChange {m_archiveKey, std::nullopt});
+    for (const QString &key : accountKeys(*this)) {
+        if (!entries.contains(key))
+            changes.append(KeyChange {key, std::nullopt});
+    }
+    applyChanges(m_defaults, changes);
 }
 
 void QuorvaneAccountScopedStore::removeAll()
@@ -218,27 +283,25 @@
     // The combined archive is removed without being decoded, so one that cannot be parsed does not
     // stop the call.
     defaults.remove(m_archiveKey);
-    for (const QString &key : defaults.keys()) {
-        // Only keys that decode to an account are removed; other settings in the same defaults are
-        // left alone.
-        if (accountIDFromScopedKey(key))
-            defaults.remove(key);
-    }
+    for (const QString &key : accountKeys(*this))
+        defaults.remove(key);
 }
 
 void QuorvaneAccountScopedStore::remove(const QString &accountID)
 {
     const QString normalized = validatedAccountID(accountID);
     UserDefaults &defaults = m_defaults;
-    defaults.remove(scopedKey(normalized));
-    // Without a combined archive the removal is complete. With one, the account could still be in
-    // it and would reappear on the next read, so the archive has to be taken apart.
-    if (!dataValue(defaults.value(m_archiveKey)))
+    const QString ownKey = scopedKey(normalized);
+    // Without a combined archive only the account's own key has to go. With one, the account could
+    // be in it too and would reappear on the next read, so the archive has to be taken apart.
+    if (!dataValue(defaults.value(m_archiveKey))) {
+        defaults.remove(ownKey);
         return;
-
-    QList<std::pair<QString, QByteArray>> remaining;
+    }
+
+    QList<KeyChange> changes;
     // Merges both layouts, so an account whose own entry is newer keeps that one when it is
-    // written back. An unreadable combined archive throws here, before its key is removed.
+    // written back. An unreadable combined archive throws here, before anything is changed.
     const QMap<QString, QByteArray> stored = archives();
     for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
         // Identifiers from the combined archive were not trimmed on reading. Trimming them here
@@ -251,11 +314,17 @@
             logWarning(lcAccount(), "account_archive_without_account_dropped", {{"archive", m_archiveKey}});
             continue;
         }
-        remaining.append({scopedKey(entryAccountID), entry.value()});
-    }
-    defaults.remove(m_archiveKey);
-    for (const auto &[key, data] : std::as_const(remaining))
-        defaults.set(key, DefaultsValue::data(data));
+        // "a2 " shares its key with "a2". If "a2" is stored as well, that is the archive loadData()
+        // returns for the account, and the padded entry must not replace it.
+        if (entryAccountID != entry.key() && stored.contains(entryAccountID))
+            continue;
+        changes.append(KeyChange {scopedKey(entryAccountID), DefaultsValue::data(entry.value())});
+    }
+    // The account's own key goes last: without it, an older archive of the account would come back
+    // into effect for as long as the combined archive exists.
+    changes.append(KeyChange {m_archiveKey, std::nullopt});
+    changes.append(KeyChange {ownKey, std::nullopt});
+    applyChanges(defaults, changes);
 }
 
 // Checks presence without decoding any archive: a combined value counts even if it is empty or
